The description carried by a Companion client error is hard to act on. A protocol error reads like "protocol error: system(13, connect)", which means little to anyone without an errno table. A refusal that came without a message ends in a bare colon, as in "rejected (internalError): ". Please make what() say in words what went wrong in both cases, so that whoever reads it knows where to look. Keep the short error form in the protocol error text, and keep messages the Companion did send as they are. code(), message(), text() and comparison of errors must not change.

ClientError builds its what() string once, in the constructor, through describe. That function gets the kind, the raw code, the Companion's message and the text form of an underlying error. For a protocol error it returns "protocol error: " followed by that text form and nothing more. For the two refusal kinds it returns a prefix followed by the message, whatever the message holds.

The first weakness is the protocol error. The text form is a compact machine name. When the socket file exists but this user may not open it, connect throws protocolError with "system(13, connect)", so what() reads "protocol error: system(13, connect)". The number 13 is EACCES, but the reader has to know that, and the words "protocol error" point away from file permissions.

The second weakness is the empty message. The rejection helper fills in response.message.value_or(""), and value_or(internalError) when no code came either. A response without both gives "rejected (internalError): " with nothing after the colon. The unauthorized case has the same shape and becomes "unauthorized: " when its message is empty.

The accessors have to stay exactly as they are. I know that ClientError compares kind, code, message and text, and that the program's tests expect values such as protocolError("system(20, connect)"). So I cannot put friendlier wording into text() or message() at the throw sites. The what() string takes no part in that comparison, which makes describe the right place for words.

It would be cleaner to hand describe the original SocketError or FramingError instead of a string. That needs another constructor or factory on ClientError, and those are declared in the header, which I want to leave alone. The text form already holds everything needed, the case name plus errno and call name or a length, so I take it apart again in a small helper local to this file.

splitTextForm looks for an opening parenthesis and a final closing one. "system(13, connect)" becomes the name "system" with the arguments "13" and "connect", "tooLarge(65537)" becomes a name and one argument, and "closed" stays a name alone. A text with an opening parenthesis but no closing one at the end is treated as a plain name, so an odd string cannot lead to a bad substring length.

For the forms without arguments I compare against textForm() of the error itself, for example SocketError::closed().textForm(), rather than repeating the literals. If one of those names is ever reworded, the explanation follows it. Only "system" and "tooLarge" have to appear as literals, because their text carries a value. The foreign server form belongs to this file alone, so its name becomes a constant that both the throw in send and the explanation use, and the resulting text is the same as before.

For system errors I read the number with std::from_chars and ask std::generic_category().message for the wording. I prefer that to std::strerror, which is not guaranteed to be safe when several threads use it, and requests like these are meant to run off the GUI thread. If the number does not parse completely, there is no explanation and the text form stands alone, as it does today.

With protocolError("system(13, connect)"), what() is "protocol error: system(13, connect)" under the present lines. Under the new lines it is "protocol error: system(13, connect) (connect failed: Permission denied)" with the usual C library wording. The old string is kept whole at the front, so a search for the short form in a log still finds it. text() is still "system(13, connect)".

With a response that is not ok and has neither code nor message, what() is "rejected (internalError): " today and becomes "rejected (internalError): the Companion gave no usable result". I choose that wording because internalError is also the fallback for a missing code, so claiming a specific internal failure would say too much. message() still returns an empty string, so a caller can still tell that the Companion sent no message of its own.

The word timedOut needs care, because it can arrive in two ways. ClientError has its own timedOut kind, with a sentence that already reads well. A protocol error with the text "timedOut" comes from connect, where any SocketError other than the three errno values for "nothing listens" is passed on as its text form. I therefore explain it as connecting taking too long, and leave a comment at that throw because the wording depends on it. Turning it into the timedOut kind would change what callers receive, and that is a separate question.

Two more forms need careful phrasing. pathTooLong covers both an empty path, which the constructor leaves when there is no usable folder, and one that is really too long, so the sentence names both possibilities and takes the limit from maxPathBytes. tooLarge probably arises for an oversized request as well as for an oversized answer, so it speaks of "the message" and does not blame either side. A form that the helper does not know gets no parentheses at all.

A refusal code that companionErrorCodeFromRaw does not recognise falls through to "the Companion gave no reason", so the colon is always followed by something. When the Companion did send a message, refusalText returns it unchanged before it looks at the code. The notInstalled and timedOut sentences are already plain and stay as they are.

A test should check what() for a system error, for an unknown text form and for tooLarge(65537), where both the length and the 65536 limit should appear. It should also cover a refusal with and without a message, and confirm that text(), message() and equality stay the same. For the system case it is safer to compare with std::generic_category().message than with a fixed English string. Whether anything else in the program compares a complete what() string still has to be checked, since such a comparison would see the longer text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Companion/CompanionFraming.h"
@@ -20,6 +25,79 @@
     return CompanionFraming::decodeResponse(CompanionFraming::readBody(fd, deadline));
 }
 
+// The protocol error for a server that is not our own user's. Its argument is
+// that user's id, or "?" when the kernel does not tell.
+constexpr std::string_view foreignServerForm = "foreignServer";
+
+// The text form of an error taken apart: "system(13, connect)" is a name with
+// two arguments, "closed" a name alone.
+struct TextForm {
+    std::string_view name;
+    std::string_view first = {};
+    std::string_view second = {};
+};
+
+TextForm splitTextForm(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text};
+    std::string_view name = text.substr(0, open);
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    auto comma = arguments.find(", ");
+    if (comma == std::string_view::npos) return {name, arguments};
+    return {name, arguments.substr(0, comma), arguments.substr(comma + 2)};
+}
+
+// "connect failed: Permission denied"; empty when `number` is no errno.
+std::string systemMeaning(std::string_view number, std::string_view call) {
+    const char* last = number.data() + number.size();
+    int errnum = 0;
+    auto [end, failure] = std::from_chars(number.data(), last, errnum);
+    if (failure != std::errc() || end != last) return "";
+    return std::string(call) + " failed: " + std::generic_category().message(errnum);
+}
+
+// What the text form of a protocol error means, in words; empty for a form
+// that is not known here.
+std::string protocolMeaning(std::string_view text) {
+    if (text == SocketError::pathTooLong().textForm()) {
+        return "the path of the Companion's socket is missing or longer than " +
+               std::to_string(UnixSocket::maxPathBytes) + " bytes";
+    }
+    if (text == SocketError::timedOut().textForm()) return "connecting to the Companion took too long";
+    if (text == SocketError::closed().textForm()) return "the Companion hung up before its answer was complete";
+    if (text == FramingError::truncated().textForm()) return "the answer is cut short";
+    if (text == FramingError::malformed().textForm()) return "the answer cannot be understood";
+
+    TextForm form = splitTextForm(text);
+    if (form.name == "system") return systemMeaning(form.first, form.second);
+    if (form.name == "tooLarge") {
+        return "the message has " + std::string(form.first) + " bytes, and at most " +
+               std::to_string(CompanionProtocol::maxMessageBytes) + " are allowed";
+    }
+    if (form.name == foreignServerForm) {
+        if (form.first == "?") return "the user running the server is unknown";
+        return "the server runs as user " + std::string(form.first) + ", not as this program's user";
+    }
+    return "";
+}
+
+// The Companion's own message, or words for its error code when it sent none.
+std::string refusalText(std::optional<CompanionResponse::ErrorCode> code, const std::string& message) {
+    using ErrorCode = CompanionResponse::ErrorCode;
+    if (!message.empty()) return message;
+    if (code) {
+        switch (*code) {
+            case ErrorCode::unauthorized: return "the Companion does not take requests from this program";
+            case ErrorCode::badRequest: return "the Companion could not understand the request";
+            case ErrorCode::unsupportedVersion: return "the Companion does not support the request's protocol version";
+            case ErrorCode::tooLarge: return "the request is too large for the Companion";
+            // Also stands in for a code the Companion left out.
+            case ErrorCode::internalError: return "the Companion gave no usable result";
+        }
+    }
+    return "the Companion gave no reason";
+}
+
 ClientError rejection(const CompanionResponse& response) {
     return ClientError::rejected(response.error.value_or(CompanionResponse::ErrorCode::internalError),
                                  response.message.value_or(""));
@@ -34,9 +112,16 @@
 std::string CompanionConnection::ClientError::describe(Kind kind, const std::string& code, const std::string& message,
                                                        const std::string& text) {
     switch (kind) {
-        case Kind::unauthorized: return "unauthorized: " + message;
-        case Kind::rejected: return "rejected (" + code + "): " + message;
-        case Kind::protocolError: return "protocol error: " + text;
+        case Kind::unauthorized:
+            return "unauthorized: " + refusalText(CompanionResponse::ErrorCode::unauthorized, message);
+        case Kind::rejected:
+            return "rejected (" + code + "): " + refusalText(companionErrorCodeFromRaw(code), message);
+        case Kind::protocolError: {
+            // The text form stays in front, for whoever searches for it.
+            std::string meaning = protocolMeaning(text);
+            if (meaning.empty()) return "protocol error: " + text;
+            return "protocol error: " + text + " (" + meaning + ")";
+        }
         case Kind::notInstalled: return "the Companion is not running";
         case Kind::timedOut: return "the Companion did not answer in time";
     }
@@ -64,7 +149,8 @@
 }
 
 CompanionConnection::CompanionConnection(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    // Without a usable folder the path stays empty, and every request fails as a protocol error.
+    // Without a usable folder the path stays empty, and every request fails as a
+    // protocol error; protocolMeaning words it for a missing path too.
     if (paths_.empty()) paths_.emplace_back();
 }
 
@@ -82,6 +168,8 @@
             bool nothingListens = error.kind() == SocketError::Kind::system &&
                                   (error.errnum() == ENOENT || error.errnum() == ENOTSOCK ||
                                    error.errnum() == ECONNREFUSED);
+            // A connect that ran out of time ends here as well, which is why
+            // protocolMeaning explains "timedOut" as a slow connect.
             if (!nothingListens) throw ClientError::protocolError(error.textForm());
             if (place + 1 == paths_.size()) throw ClientError::notInstalled();
         }
@@ -106,7 +194,8 @@
     // server of our own user is told anything.
     auto server = UnixSocket::peerCredentials(fd.get());
     if (!server || server->uid != ::geteuid()) {
-        throw ClientError::protocolError("foreignServer(" + (server ? std::to_string(server->uid) : "?") + ")");
+        throw ClientError::protocolError(std::string(foreignServerForm) + "(" +
+                                         (server ? std::to_string(server->uid) : "?") + ")");
     }
 
     std::optional<CompanionResponse> response;
